The controller export test checks the lines behind the calibration values in project.io after only one export per case. A modelling tool exports into the same project folder again and again, and a project.io left from an earlier run could then keep outdated lines unnoticed. Please cover repeated exports into one folder: once with the model unchanged, and once after the embedded HMI and the diagnosis are switched off. Each time, the lines must match the current model. The existing cases must keep their checks.

The loop applies a case's edits to the model, runs the export once with /EXPCTR and /NO_BREAK, and reads project.io. It looks for calibrationEnd and compares the text behind it with the case's `between` plus the line that opens the embedded HMI's block. After that it only hands source.c to gcc. No case exports a second time, so the test says nothing about an export that finds a project.io already in the folder. That is the normal situation for a user, because the program is started by a modelling tool and the project folder stays where it is.

The interesting failure is a stale file. With the embedded HMI on, the text behind calibrationEnd is "extern EEP_Kali QL_MRAM kaliEd;\r\n\r\n\r\n\r\n", followed by "\r\n#ifndef NO_EMB_HMI\r\n". With it off, only "\r\n\r\n" stands before that same block opening. If an export kept the old project.io, the kaliEd declaration would survive after the HMI is switched off. The present single-export loop passes in that situation, because the stale file never arises within a case. A sequence on one project exposes it: the third export would still show the declaration where the test expects "\r\n\r\n", and the exact comparison would fail.

I put the export and the comparison into one function, exportAndExpect, and let both the loop and a new test call it. The alternative is a flag in the case table that triggers an extra export before the edits. That would hide the sequence of steps inside the loop, and it would check nothing about the first export, whereas a separate test reads as the three steps it performs. Copying the search and comparison into the new test would also work, but then two copies of the exact byte comparison would have to be kept in step.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed export inside exportAndExpect would no longer stop the calling test, and the loop would go on to run gcc on sources that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it, which keeps the loop's present behaviour of ending at the first fatal failure. The last call in the new test has nothing after it and needs no wrapper. The mismatch check stays an EXPECT_EQ, so gcc still runs after a plain text difference, as it does now.

The new test starts from the sample, exports, exports again unchanged, then edits the model and exports a third time. The second step pins that an unchanged model yields the same lines. By itself it cannot tell a rewritten file from an untouched one, and the third step settles that. Since `find` returns the first calibrationEnd, the third step would also fail if new content were appended behind the old. The two edits need the model text to be as the sample has it, so the test relies on the export leaving the model alone, which is probably so; editModel fails the test if the text is gone.

I keep gcc out of the repeated exports. Whether every other generated source is rewritten each time still has to be checked, and it is a separate question from what project.io holds. A SCOPED_TRACE names each of the three steps, because the same comparison line now serves them all and a failure there would otherwise not say which export went wrong.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string calibrationEnd = "\t} EEP_Kali; // Changeable calibration values\r\n\r\n";
+
+// Exports the project for the controller and expects `between` in its project.io, from the
+// calibration struct's end to the embedded HMI's block.
+void exportAndExpect(const HeadlessProgram& program, const TempFolder& project, const std::string& between) {
+    const ProgramOutcome run = program.run(project, {"/EXPCTR", "/NO_BREAK"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string io = project.read("project.io");
+    const std::size_t end = io.find(calibrationEnd);
+    ASSERT_NE(end, std::string::npos) << io;
+    const std::string expected = between + "\r\n#ifndef NO_EMB_HMI\r\n";
+    EXPECT_EQ(io.substr(end + calibrationEnd.size(), expected.size()), expected) << io;
+}
 
 TEST(CompileProjectIo, TheDisplayLinesFollowTheCalibrationValuesWithAndWithoutADisplay) {
     struct Case {
@@ -41,13 +53,7 @@
         for (const auto& [from, to] : c.edits) {
             editModel(project, from, to);
         }
-        const ProgramOutcome run = program.run(project, {"/EXPCTR", "/NO_BREAK"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string io = project.read("project.io");
-        const std::size_t end = io.find(calibrationEnd);
-        ASSERT_NE(end, std::string::npos) << io;
-        const std::string expected = c.between + "\r\n#ifndef NO_EMB_HMI\r\n";
-        EXPECT_EQ(io.substr(end + calibrationEnd.size(), expected.size()), expected) << io;
+        ASSERT_NO_FATAL_FAILURE(exportAndExpect(program, project, c.between));
         const Outcome gcc = runTool(
             "/usr/bin/gcc", {"-fsyntax-only", "-std=c99", "-Wall", "-Werror", "-I", project.path().string(), "-I",
                              std::string(FIXTURES_DIR) + "/target-runtime", (project / "source.c").string()});
@@ -55,4 +61,24 @@
     }
 }
 
+TEST(CompileProjectIo, ARepeatedExportWritesTheLinesOfTheModelAsItIsThen) {
+    const std::string withHmi = "extern EEP_Kali QL_MRAM kaliEd;\r\n\r\n\r\n\r\n";
+    const HeadlessProgram program;
+    const TempFolder project;
+    copySample(project);
+    {
+        SCOPED_TRACE("first export");
+        ASSERT_NO_FATAL_FAILURE(exportAndExpect(program, project, withHmi));
+    }
+    {
+        SCOPED_TRACE("the same model again");
+        ASSERT_NO_FATAL_FAILURE(exportAndExpect(program, project, withHmi));
+    }
+    // The kaliEd declaration of the earlier exports must not stay behind.
+    editModel(project, "LC=GR+UK, EH=1", "LC=GR+UK, EH=0");
+    editModel(project, "KALI_ON DIAG_ON", "KALI_ON");
+    SCOPED_TRACE("embedded HMI and diagnosis switched off");
+    exportAndExpect(program, project, "\r\n\r\n");
+}
+
 } // namespace
